The `text` command of xarea recognises only dark ink. Grey text on a light ground, such as a disabled label, is reported as no ink. White text on a dark selection is read inside out, with the ground taken for the ink, so the verdict says nothing about the glyphs. Let `text` take an optional colour, `xarea text X Y W H [RRGGBB]`, naming the colour of the text. A pixel then counts as ink when it is closer to that colour than to the area's commonest colour. Without a colour, `text` must judge as it does today. Describe the option in the header comment.

`Text` turns each column of the area into a string of '#' and '.', and the only thing that decides between the two is `Dark`, which compares a weighted brightness with 128 * 1000. That amounts to assuming dark text on a light ground. The header comment says as much: it speaks of "the dark ink in the area". The usefulness of the command depends on that assumption, because the question it answers, whether the ink repeats with the advance, only makes sense if the ink really is the glyphs.

Two ordinary cases break it. Take text in A0A0A0 on F0F0F0, a typical disabled label. The weights add up to 1000, so the text pixel gives 160000 and the ground gives 240000. Neither is below 128000, every position becomes '.', and the result is the no-ink failure although the text is plainly there. Here the check at least fails, but for the wrong reason.

White text on 000080 is worse. The ground gives 128 * 114, which is 14592, so it counts as dark, while the white glyphs do not. The ground becomes the ink, `first` lands on column 0, and the glyphs are holes in it. The margins around the text then take part in the comparison of columns. For a line of missing-glyph boxes, those margins probably hide the very repetition the command looks for, so the boxes could pass as real text.

I considered a switch that merely inverts `Dark`. It would handle white on navy, but not the grey label, where both colours lie on the same side of the threshold. Guessing the polarity from the area would change verdicts for calls that pass no colour. An explicit colour avoids both problems, and `rows` already takes one as RRGGBB, so the command line keeps a single convention. The caller knows which colour the program is supposed to draw with, so this is a reasonable thing to ask for.

An exact match with the colour would be too strict, because smoothed glyph edges are blends of the text and the ground. Instead I compare each pixel's squared RGB distance to the given colour with its distance to the background, and call it ink if the first is smaller. The background is the most frequent colour in the area, so the caller need not name it. For the grey label, an A0A0A0 pixel has distance 0 to the text and 19200 to the ground, so it is ink. A D0D0D0 edge pixel has 6912 against 3072, so it is ground. For the white text, a glyph pixel has 0 against 146179, and the navy margins are no longer ink.

The strict comparison settles the degenerate cases. A background pixel has distance 0 to the background and can never be nearer to anything else, so a plain area has no ink whatever colour is asked for. If the requested colour is itself the commonest, both distances are always equal and there is again no ink, which fails rather than passes by accident. This does mean that the area should hold more ground than text, which is normal for a line of text with some margin. If two colours are equally common, the lower value wins, because the map is ordered and only a larger count replaces the current choice.

When no colour is given, `Text` receives a null pointer and the predicate falls back to `Dark`, so those calls classify each pixel as before. The one difference in calling is that a sixth argument to `text`, which the dispatch ignores today, now has a meaning. The colour is parsed with `strtoul` in base 16, and a string that is not hexadecimal reads as black. I leave that lenient.

A test should pin down real glyphs in white on a dark ground, which should pass when given FFFFFF, and a row of identical white boxes on the same ground, which should exit 1. Grey on light grey deserves a pair of its own: no ink without the colour, and a proper verdict with it. A solid area with any colour should still report no ink.

@@ -3,10 +3,12 @@
 //   xarea rows X Y W H RRGGBB      per column of the area that has the colour, "COLUMN: ROW..."
 //                                  (rows and columns counted from the area's corner)
 //   xarea hash X Y W H             one number from all the area's pixels, to tell a change
-//   xarea text X Y W H             whether the dark ink in the area is text in real glyphs: a
+//   xarea text X Y W H [RRGGBB]    whether the ink in the area is text in real glyphs: a
 //                                  missing glyph is drawn as the same box (or "?") for every
 //                                  character, so the ink of a line of them repeats with the
-//                                  advance; exits 1 for no ink or ink that repeats
+//                                  advance; exits 1 for no ink or ink that repeats. The ink is
+//                                  what is dark or, given the text's colour, what is nearer to
+//                                  that than to the commonest colour of the area
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,13 +52,46 @@
   return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
-int Text(const Area& area) {
+// How far apart two colours are: the squares of the channels' differences, summed.
+long Distance(unsigned long a, unsigned long b) {
+  long sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long difference =
+        static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The commonest colour of the area, which is what a line of text stands on.
+unsigned long Background(const Area& area) {
+  std::map<unsigned long, long> counts;
+  for (unsigned long pixel : area.pixels) ++counts[pixel];
+  unsigned long background = 0;
+  long most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) {
+      background = colour;
+      most = count;
+    }
+  }
+  return background;
+}
+
+// `ink_colour` is the text's colour as RRGGBB, or null for text that is dark on a light ground.
+int Text(const Area& area, const char* ink_colour) {
+  const unsigned long wanted = ink_colour ? std::strtoul(ink_colour, nullptr, 16) : 0;
+  const unsigned long background = ink_colour ? Background(area) : 0;
+  // Smoothed edges are blends of the two colours, so each pixel goes to the nearer one.
+  const auto inked = [&](unsigned long rgb) {
+    return ink_colour ? Distance(rgb, wanted) < Distance(rgb, background) : Dark(rgb);
+  };
   // Each column's ink as a string of its rows, so that columns compare whole.
   std::vector<std::string> ink(static_cast<std::size_t>(area.width));
   int first = -1, last = -1;
   for (int column = 0; column < area.width; ++column) {
     std::string& rows = ink[static_cast<std::size_t>(column)];
-    for (int row = 0; row < area.height; ++row) rows += Dark(area.At(column, row)) ? '#' : '.';
+    for (int row = 0; row < area.height; ++row) rows += inked(area.At(column, row)) ? '#' : '.';
     if (rows.find('#') != std::string::npos) {
       if (first < 0) first = column;
       last = column;
@@ -132,7 +167,7 @@
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   } else if (command == "text") {
-    return Text(area);
+    return Text(area, argc >= 7 ? argv[6] : nullptr);
   } else {
     return 2;
   }
